The text that says how long there has been no picture counts in seconds however long the gap lasts, so after a few minutes the label reads like "No picture for 200 s" and the user has to do the division. From one minute on, it should give minutes and seconds in each of the six languages. Shorter gaps should keep today's wording.

NoPictureText takes the kNoPicture row for the language and puts the whole number of seconds in place of "%1". There is no upper bound and no other unit, so the number simply grows. With language 0 and 200 seconds the result is "No picture for 200 s". That is correct, but nobody thinks of a stalled picture in hundreds of seconds. The label passes the picture's age in milliseconds divided by 1000, so the value arrives as plain seconds and this function is the natural place to choose the unit.

I want a second row, kNoPictureMinutes, with "%1" for the minutes and "%2" for the seconds. The alternative is to keep one row and pass it a ready-made duration such as "3 min 20 s". That fails on the table as it stands, because the unit is part of each text: the Chinese columns have 秒 in the middle of the sentence, while the others end in "s". A full sentence per language also lets the two Chinese columns use 分 and lets the translations be read as a whole. Text already takes any Row, so the new row gets the same column choice and the same English fallback for an index outside 0 to 5.

The limit is 60, compared with >=. At 59 seconds the result is still "No picture for 59 s", since that path is the present return statement, unchanged. At 60 it becomes "No picture for 1 min 0 s". I keep the zero seconds, because dropping them would need a third wording, and the text would change shape once a minute while the label counts. At 200 seconds, language 0 gives "No picture for 3 min 20 s" and language 2 gives "Sin imagen desde hace 3 min 20 s". A negative value is below 60 and so takes the same path as today.

The two arg calls are chained, and QString::arg replaces the lowest-numbered marker that is left. The minutes therefore have to go in first and the seconds second. An inserted integer contains no percent sign, so the first call cannot create a marker that disturbs the second. The comment at the top of the file says that "%1" stands for the seconds, which is no longer true of every row, so it has to mention the minutes and "%2". The signature stays the same, so the label needs no change to compile. The new text is somewhat longer, and it still has to be checked that the label has room for it, though it probably does.

A test should pin down 59, 60 and 200 seconds in English, which covers both sides of the limit and a remainder other than zero. It should also run one value above a minute through all six languages and check that no "%" is left, which would catch a mistyped marker in a column. An index such as 6 with 200 seconds should give the English minutes text.

@@ -1,5 +1,6 @@
 // The link-state texts, one row per text and one column per language, beside the other main-window
-// texts (main_texts.cpp). "%1" stands for the seconds.
+// texts (main_texts.cpp). "%1" stands for the seconds; in the text with minutes, "%1" stands for
+// the minutes and "%2" for the seconds.
 #include "ui/link_state_texts.h"
 
 #include <array>
@@ -34,6 +35,14 @@
 constexpr Row kNoPicture = {"No picture for %1 s",        "已 %1 秒没有画面",
                             "Sin imagen desde hace %1 s", "Sem imagem há %1 s",
                             "Nessuna immagine da %1 s",   "已 %1 秒沒有畫面"};
+// The same text from one minute on: NoPictureText replaces "%1" by the whole minutes and "%2" by
+// the seconds left over.
+constexpr Row kNoPictureMinutes = {"No picture for %1 min %2 s",
+                                   "已 %1 分 %2 秒没有画面",
+                                   "Sin imagen desde hace %1 min %2 s",
+                                   "Sem imagem há %1 min %2 s",
+                                   "Nessuna immagine da %1 min %2 s",
+                                   "已 %1 分 %2 秒沒有畫面"};
 
 QString Text(const Row& row, int languageIndex) {
     // An index outside 0 to 5, such as -1 or 6, falls back to column 0, the English text.
@@ -64,6 +73,14 @@
 }
 
 QString NoPictureText(int languageIndex, int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds >= kSecondsPerMinute) {
+        // Each arg call replaces the lowest-numbered marker left, so the minutes go first; for
+        // example language 0 and 200 seconds give "No picture for 3 min 20 s".
+        return Text(kNoPictureMinutes, languageIndex)
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute);
+    }
     // The seconds replace "%1"; for example language 2 and 3 seconds give "Sin imagen desde hace 3
     // s".
     return Text(kNoPicture, languageIndex).arg(seconds);
